The round-trip tests claim to cover objects of every type, but projections, transformation methods and horizontal transformation methods are only exercised inside composite systems. A composite drawn at random may be refused by the writer, so nothing guarantees that a particular projection or method is ever read back. Please have each of the catalogue projections and methods the tests already draw from written and read back on its own, with every authority option. The tests should also show that one method is not mistaken for another, and that a component's own text matches what its system writes.

The opening comment promises a property over objects of every type, but the `kReaders` table does not back that up. It ends with the row for `OX_TAG_ADJHCS`, and it has no row for `OX_TAG_PROJECTION`, `OX_TAG_METHOD` or `OX_TAG_HTMETHOD`. These three types have object strings of their own, so the promise should hold for them too.

Today the three types appear only as parts. `projcs()` takes a projection from `ox_factory_projection(43001 + pick(59))`, `geogtran()` takes one of five methods, and `adjhcs()` takes one of two horizontal methods. Whether such a part survives the trip is then decided by the system around it.

That is weak evidence, because a refused composite says nothing about its parts. The composites test ends with `EXPECT_GT(refused, 100)`, so refusals are an expected outcome there. If every system drawn with one particular projection were refused, the test would still pass and that projection would never have been read back. With 59 projections chosen at random, I cannot tell from the test which of them were really checked.

A component alone does not have this problem. Its string carries a name and, depending on the option, an authority clause, but no measured number. The writer therefore has no value it could be unable to express, and I can treat a refusal as a failure. That is a stronger statement than the composites can make.

The codes are few and known, so I walk through all of them instead of drawing at random. There are 59 projections, five methods and two horizontal methods. With the three authority options that makes 198 round trips, which is cheap. A trace with the catalogue code tells whoever sees a failure which component broke, and the message adds the option.

For this the codes have to live in one place. At present `43001` and `59` are literals inside `projcs()`, the method codes are a static array local to `geogtran()`, and `119624 + pick(2)` sits in `adjhcs()`. If I repeated them in the new tests, the two sets could drift apart. I move them to constants at namespace scope, and both the generator and the tests use those.

The generator's random sequence must not change, because the seeded tests depend on it. Each of the three places still makes exactly one `pick` call with the same bound. For example, when `pick(59)` returns 58, the present line asks for code 43059, and `kFirstProjection + pick(kProjectionCount)` asks for 43059 as well. When `pick(2)` returns 1 in `adjhcs()`, the present expression gives 119625, and `kHtmethodCodes[1]` is 119625 too. The method codes keep their order, so index 0 is still 9603.

The table needs three new rows. For projections I use the public `ox_projection_from_string` and `ox_projection_eq`. For the two kinds of method I read through `ox::obj_from_string` with the type's description, and I compare horizontal methods with `ox::obj_eq`. The library's own macros define the public operations as one-line forwards to these generic functions, so the same reading code is probably exercised. The comment above `Reader` currently speaks only of the public reader, so it has to mention this.

I considered adding the three types to the list of makers in the composites test instead. That would be shorter, but it would keep the random choice of code and the tolerance for refusals, and those are the two things that make the present coverage uncertain. A separate deterministic test is clearer and leaves the counts of the composites test as they are.

A round trip that only ever expects equality has a blind spot, since an equality that always answered 1 would satisfy it. So I also compare each component that was read back with every component of its kind, for the two kinds of method. The five methods give 25 ordered pairs and the two horizontal methods give four. Equality must be 1 when both codes are the same and 0 otherwise. The documented rule compares names, and an object string has only the name to tell methods apart, so two different methods have to differ there.

I leave projections out of that cross comparison. Some catalogue codes can be replaced by others, as the provenance value `OX_STATUS_REPLACED` shows, so two projection codes might legitimately produce the same projection. I have not established that the 59 codes are pairwise distinct. An expectation that may be false does not belong in the test.

The last check ties the two views together. The text of a component on its own should occur unchanged inside the text of its system. I use three fixed systems: the UTM system from `kUtm33`, the catalogue transformation 1024 and an adjusted system with identity coefficients. In the first case, `kUtm33` contains `PROJECTION["Transverse_Mercator"]`, which is what the projection should write by itself. An empty string is found in any text, so the helper first requires that the component's text is not empty.

Ownership needs some care. The components made by the factory belong to the caller, so the helpers wrap them in `Owned`. The components taken from a system with `ox::field_of` are borrowed, so the helper for that check takes plain handles and deletes nothing. The failing path is covered as well, because `ASSERT_TRUE` and `ASSERT_NE` leave the helper before a null handle is used, while the `Owned` wrappers still clean up.

Nothing in the library changes, and no existing expectation is altered. The opening comment gets a sentence that says components are also read back on their own, which makes its claim about every type more exact. What the tests now pin down is that each listed component is written under options 0, 1 and 2 and reads back equal, that the methods stay distinct, and that a component is spelled the same alone and inside its system.

@@ -2,7 +2,9 @@
 // objects of every type built from parts with hostile names (quotes,
 // brackets, commas, keywords, white space, non-ASCII bytes) and extreme
 // numbers, and the refusals that keep the property (a constructor refuses
-// what no object string can carry, or the writer leaves "").
+// what no object string can carry, or the writer leaves "").  Projections and
+// methods come from the catalogue and are read back on their own as well as
+// inside the systems that hold them.
 //
 // Not covered by the property, by design: names that a read-time rename
 // table replaces, the Hong Kong correction of geographic systems, parameters
@@ -28,7 +30,19 @@
 
 namespace {
 
-// The public reader and equality of a type.
+// The catalogue codes of the components: the generator draws from them, and
+// the component tests go through all of them.
+constexpr int32_t kFirstProjection = 43001;
+constexpr int kProjectionCount = 59;
+constexpr int32_t kMethodCodes[] = {9603, 9606, 9607, 9604, 9613};
+constexpr int32_t kHtmethodCodes[] = {119624, 119625};
+
+// The two kinds of method are read by the generic reader of the library.
+ox_object *read_method(const char *text) { return ox::obj_from_string(ox::kMethodDesc, text); }
+ox_object *read_htmethod(const char *text) { return ox::obj_from_string(ox::kHtmethodDesc, text); }
+int32_t eq_htmethod(const ox_object *a, const ox_object *b) { return ox::obj_eq(a, b, OX_TAG_HTMETHOD); }
+
+// The reader and equality of a type: the public ones, or those above.
 struct Reader {
     uint32_t tag;
     ox_object *(*read)(const char *);
@@ -50,6 +64,9 @@
     {OX_TAG_GEOXYZCS, ox_geoxyzcs_from_string, ox_geoxyzcs_eq},
     {OX_TAG_ARRAY, ox_array_from_string, ox_array_eq},
     {OX_TAG_ADJHCS, ox_adjhcs_from_string, ox_adjhcs_eq},
+    {OX_TAG_PROJECTION, ox_projection_from_string, ox_projection_eq},
+    {OX_TAG_METHOD, read_method, ox_method_eq},
+    {OX_TAG_HTMETHOD, read_htmethod, eq_htmethod},
 };
 
 const Reader &reader_of(const ox_object *h) {
@@ -170,7 +187,7 @@
         return ox_geogcs_new(name.c_str(), datum, primem, unit());
     }
     ox_object *projcs() {
-        ox_object *projection = ox_factory_projection(43001 + pick(59));
+        ox_object *projection = ox_factory_projection(kFirstProjection + pick(kProjectionCount));
         ox_object *params[OX_PARAMETER_SLOTS];
         ox_parameter_projection_defaults(projection, params);
         for (ox_object *p : params)
@@ -190,8 +207,7 @@
         return ox_vertcs_new(name.c_str(), datum, params, linear_unit());
     }
     ox_object *geogtran() {
-        static const int32_t kMethods[] = {9603, 9606, 9607, 9604, 9613};
-        ox_object *method = ox_factory_method(kMethods[pick(5)]);
+        ox_object *method = ox_factory_method(kMethodCodes[pick(sizeof kMethodCodes / sizeof kMethodCodes[0])]);
         ox_object *params[OX_PARAMETER_SLOTS];
         ox_parameter_method_defaults(method, params);
         for (ox_object *p : params)
@@ -210,7 +226,8 @@
     ox_object *adjhcs() {
         const std::string name = plain_name();
         ox_object *coordsys = this->coordsys();
-        ox_object *method = ox_factory_htmethod(119624 + pick(2));
+        ox_object *method =
+            ox_factory_htmethod(kHtmethodCodes[pick(sizeof kHtmethodCodes / sizeof kHtmethodCodes[0])]);
         ox_object *array = this->array();
         return ox_adjhcs_new(name.c_str(), coordsys, method, array, unit());
     }
@@ -328,6 +345,68 @@
     // enough of them are written to make the property bite.
     EXPECT_GT(written, 2000);
     EXPECT_GT(refused, 100);
+}
+
+// Writes and reads back a component of the catalogue with every option, and
+// deletes it.  It carries no number, so the writer has nothing to refuse.
+void component_reads_back(ox_object *made, int32_t code) {
+    SCOPED_TRACE(code);
+    Owned component(made);
+    ASSERT_TRUE(component);
+    for (int option = 0; option < 3; ++option) {
+        EXPECT_FALSE(refuses_or_reads_back(component.get(), option)) << "option " << option;
+    }
+}
+
+TEST(RoundTrip, ComponentsOfTheCatalogue) {
+    for (int i = 0; i < kProjectionCount; ++i)
+        component_reads_back(ox_factory_projection(kFirstProjection + i), kFirstProjection + i);
+    for (int32_t code : kMethodCodes) component_reads_back(ox_factory_method(code), code);
+    for (int32_t code : kHtmethodCodes) component_reads_back(ox_factory_htmethod(code), code);
+}
+
+// Reads back the text of `written` and compares the result with `other`:
+// equal only when both are the `same` component.  Deletes both.
+void reads_back_as(ox_object *written, ox_object *other, bool same) {
+    Owned a(written), b(other);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const Reader &r = reader_of(a.get());
+    const std::string text = oxtest::text_of(a.get());
+    Owned back(r.read(text.c_str()));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(r.eq(b.get(), back.get()), same ? 1 : 0) << text << " and " << oxtest::name_of(b.get());
+}
+
+TEST(RoundTrip, MethodsAreNotMistakenForOneAnother) {
+    for (int32_t code : kMethodCodes)
+        for (int32_t other : kMethodCodes)
+            reads_back_as(ox_factory_method(code), ox_factory_method(other), code == other);
+    for (int32_t code : kHtmethodCodes)
+        for (int32_t other : kHtmethodCodes)
+            reads_back_as(ox_factory_htmethod(code), ox_factory_htmethod(other), code == other);
+}
+
+// The text of a component (borrowed from `system`) stands unchanged in the
+// text of the system.
+void component_text_is_in(ox_object *system, ox_object *component) {
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(component, nullptr);
+    const std::string whole = oxtest::text_of(system);
+    const std::string alone = oxtest::text_of(component);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_NE(whole.find(alone), std::string::npos) << alone << "\nis not in\n" << whole;
+}
+
+TEST(RoundTrip, ComponentsAreWrittenAsInTheirSystems) {
+    Owned utm(ox_projcs_from_string(oxtest::kUtm33));
+    component_text_is_in(utm.get(), ox::field_of(utm.get(), &ox::Projcs::projection));
+    Owned tran(ox_factory_geogtran(1024));
+    component_text_is_in(tran.get(), ox::field_of(tran.get(), &ox::Geogtran::method));
+    const double identity[6] = {1, 0, 0, 0, 1, 0};
+    Owned adj(ox_adjhcs_new("adj", oxtest::make_geogcs(), ox_factory_htmethod(kHtmethodCodes[0]),
+                            ox_array_new("c", 6, identity), ox_unit_new("Degree", oxtest::kDeg)));
+    component_text_is_in(adj.get(), ox::field_of(adj.get(), &ox::Adjhcs::htmethod));
 }
 
 // A geocentric system in an angular unit would give Cartesian coordinates
